The test of the Apps task reports is harder to read than it needs to be. Its expectations are pairs whose halves are told apart only as first and second, and the collecting and sorting of tool commands is written out in between the checks. Make the test body state plainly what it expects, while every report and command stays checked exactly as strictly as today.

The test keeps its expectations in an array of `std::pair<QString, QString>`, and nothing in that type says which string is the task id and which is the report text. The loop that fills `ids` binds both halves as `id` and `expected` but uses only `id`. The comparison loop then goes back to `cases[i].second`, so the same value has two names within a few lines. After that, the body builds a `QStringList` of commands from the logged calls, sorts it and compares it, so the mechanics of reading the log sit between two groups of checks.

I give the expectation a small struct, `ReportCase`, with the members `id` and `report`. It is an aggregate of two `QString` members, so the existing brace-initialised entries remain valid without being rewritten. The first entry shows the effect: today `cases[0].first` is `apps.adobe` and `cases[0].second` is its expected text, while afterwards these are `cases[0].id` and `cases[0].report`, with the same values. A map keyed by id would also name the key, but it would order the tasks by key rather than as they are written, and its values would still need a second lookup. I keep the array and the index loop because `test::reportsOf` returns the reports in the order of the ids it receives.

The commands move into a function, `sortedCommands`, which takes the simulated Mac and returns the finished list. The remark that the runs overlap belongs with the sort it explains, so it moves there too. The comment in the test keeps the part about intent, namely that reports only look and never clean or delete. I considered a function that also does the comparison, but then the expected commands would leave the test body, and they are what a reader wants to see there.

The conversion itself must not change. A call of `/opt/homebrew/bin/brew` with the argument `--cache` gives `brew --cache` both now and afterwards, because the last path section is still joined to the arguments with a space. If `yarn cache dir` is logged before `brew --cache`, both forms still put the brew command first. The temporary `FakeSystemRoot` in the range expression is safe to carry over as it is: `calls()` returns its `QList` by value, so the loop does not depend on the temporary object staying alive.

The checks themselves are the thing to pin down, and they stay: one exact comparison per report with the task id in the trace, the complete list of five commands, and the existence of the preferences file. A repeated or additional tool call still fails the list comparison, since sorting removes no duplicates. The visible differences are in failure messages, where GoogleTest prints the expressions `sortedCommands(mac)` and `cases[i].report.toStdString()` instead of `commands` and `cases[i].second.toStdString()`. I also wrap the expected command list over two lines, because it is too long to read comfortably on one.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// One Apps task and what its report prints.
+struct ReportCase {
+    QString id;
+    QString report;
+};
+
+// Every command the fake tools of the simulated Mac were called with, as "tool arguments". The runs of
+// the reports overlap, so the commands are in order of their text, not of their start.
+QStringList sortedCommands(const test::FixtureMac& mac)
+{
+    QStringList commands;
+    for (const test::FakeToolCall& call : test::FakeSystemRoot(mac.systemRoot()).calls())
+        commands.append(call.tool.section(u'/', -1) + u' ' + call.arguments.join(u' '));
+    commands.sort();
+    return commands;
+}
+
 // What `Quillar --report ID` prints for each Apps task on the simulated Mac, with its fake brew, npm,
 // yarn, xcode-select and xcrun.
 TEST(AppsReportCommand, ReportsEveryAppsTaskOfTheSimulatedMac)
@@ -24,7 +41,7 @@
     const QString leftoversWarning =
         u"\nWarnings: Detection is heuristic: an entry may belong to a command-line tool, a plug-in or an app you "
         u"build yourself. Entries used in the last 14 days are hidden. Review before confirming.\n"_s;
-    const std::pair<QString, QString> cases[] = {
+    const ReportCase cases[] = {
         {u"apps.adobe"_s, u"Media Cache Files — ~/Library/Application Support/Adobe/Common/Media Cache Files — 12 KB\n"
                           u"com.adobe.Photoshop — Adobe app caches — 8 KB\n"
                           u"Peak Files — ~/Library/Application Support/Adobe/Common/Peak Files — 4 KB\n"
@@ -53,22 +70,20 @@
              leftoversWarning},
     };
     QStringList ids;
-    for (const auto& [id, expected] : cases)
-        ids.append(id);
+    for (const ReportCase& reportCase : cases)
+        ids.append(reportCase.id);
     const QStringList reports = test::reportsOf(mac, ids);
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(ids[i].toStdString());
-        EXPECT_EQ(reports[i].toStdString(), cases[i].second.toStdString());
+        SCOPED_TRACE(cases[i].id.toStdString());
+        EXPECT_EQ(reports[i].toStdString(), cases[i].report.toStdString());
     }
 
     // Reports only look: the tools were asked where their caches are and what they would do, never to
-    // clean or delete anything. The runs overlap, so the commands are compared in order of their text.
-    QStringList commands;
-    for (const test::FakeToolCall& call : test::FakeSystemRoot(mac.systemRoot()).calls())
-        commands.append(call.tool.section(u'/', -1) + u' ' + call.arguments.join(u' '));
-    commands.sort();
+    // clean or delete anything.
     // npm is not asked at all: it makes its cache folder as it starts, and its configuration says where it is.
-    EXPECT_EQ(commands, (QStringList{u"brew --cache"_s, u"brew cleanup -n --prune=all"_s, u"xcode-select -p"_s, u"xcrun simctl list devices -j"_s, u"yarn cache dir"_s}));
+    EXPECT_EQ(sortedCommands(mac),
+              (QStringList{u"brew --cache"_s, u"brew cleanup -n --prune=all"_s, u"xcode-select -p"_s,
+                           u"xcrun simctl list devices -j"_s, u"yarn cache dir"_s}));
     EXPECT_TRUE(QFile::exists(mac.home() + u"/Library/Preferences/com.example.Removed.plist"_s));
 }
 
